The table rows in the list tests bury what they check. Each row that needs just one top-level list still spells out the list's level, and its start number even when that is the usual 1. The empty-item row builds its paragraph in the middle of the call. The deep-nesting body ticks its check item by a hard-coded level and needs a comment to explain the offset between levels and list indexes. Make this test data shorter, so that a row shows only what sets it apart. The row names and the bodies they produce must stay exactly as they are.

The rows for a list that goes on past a paragraph, for the check list, for the list starting at 4 and for the empty item have the same shape. Each calls withLists with a vector that holds one ListFormat at level 1, followed by its paragraphs. Only the kind differs between them, plus the start number in one row. A reader still has to go through ListKind::Check, 1, 1 and work out that neither number matters there, whereas in ListKind::UpperRoman, 1, 4 the last number is the whole point of the row.

The empty-item row is the hardest to read. It needs a Paragraph that names list 0 and holds no run, and it gets one from a lambda that is called on the spot inside the braces of the argument. That pushes three simple statements far to the right and hides the fact that the row has two items, "a" and an empty one. The comment above the row exists mainly to explain this construction.

deepLists has a different form of the same problem. Its loop counts levels from 1, so it writes level - 1 both to index kinds and to name the list, and it passes level == 7 as the tick. That 7 is right only because the check kind happens to stand at kinds[6], and a two-line comment has to say so. If somebody reorders kinds, the tick silently lands on an item that is not a check item.

For the rows I add a small helper, withOneList, that takes the kind, the paragraphs and an optional start number defaulting to 1. It builds the ListFormat at level 1 and hands over to withLists, so there is still one place that puts lists into a body. ListFormat has default values for level and start, so I could shorten the rows to ListFormat{ListKind::Check} instead, but the vector braces around it would stay, and the start row would still have to give a level just to reach the start. I also decide against a helper that assigns list 0 to every paragraph by itself, because the "between" paragraph must stay outside the list, and the explicit index in item(0, ...) is what shows that.

The row with two lists side by side keeps calling withLists. Its point is that two equal ListFormat values remain two lists, so writing both out is useful there. The empty paragraph moves into emptyItem(int list), which sets the list on a default Paragraph exactly as the lambda does, and the remark about holding no text run moves with it.

In deepLists I loop over kinds directly and take the list index from lists.size() before pushing. The level is then that index plus one, and the tick is kind == ListKind::Check. Take the seventh entry: today level is 7, the kind is kinds[6], which is Check, the paragraph is item(6, "level 7") and level == 7 ticks it. With the new loop lists.size() is 6, the level comes out as 7, the text is again "level 7", and the tick follows from the kind. For the eighth entry both versions give a Bullet at level 8 in list 7, unticked. Check occurs once in kinds, so exactly one item is ticked either way.

The start row needs the same care. Today it builds ListFormat{ListKind::UpperRoman, 1, 4}, and withOneList called with 4 as its last argument builds the same value. The other three rows leave that argument out and get 1, which is what they spell out now. The comment above the start row speaks of the last value, so I make it say the last argument, since the number now ends the call itself.

No new case is needed, but I should not lean on the existing checks to prove the helpers right. These rows probably only feed a comparison of a body with its own round trip, so a helper that dropped the start number could still pass with a body that starts at 1. What has to hold is that each row builds the value it builds today, and for that reason I keep both helpers small enough to verify by reading. The row names stay too, so a single row can still be selected by the name it has now.

@@ -39,6 +39,21 @@
     return body;
 }
 
+// A body whose only list stands at the top level. The number of the list's first item comes last,
+// since it is 1 for most lists.
+NoteBody withOneList(ListKind kind, std::vector<Paragraph> paragraphs, int start = 1)
+{
+    return withLists({ListFormat{kind, 1, start}}, std::move(paragraphs));
+}
+
+// An item that belongs to its list without holding any text run; item() would give it an empty one.
+Paragraph emptyItem(int list)
+{
+    Paragraph p;
+    p.list = list;
+    return p;
+}
+
 // Lists nested eight deep, one of each kind.
 NoteBody deepLists()
 {
@@ -46,11 +61,12 @@
                               ListKind::LowerRoman, ListKind::UpperRoman, ListKind::Check,       ListKind::Bullet};
     std::vector<ListFormat> lists;
     std::vector<Paragraph> paragraphs;
-    // Levels count from 1 but list indexes from 0: level 7 uses kinds[6], the check kind, and its
-    // paragraph points at list 6. That is why level 7 is the one that is ticked.
-    for (int level = 1; level <= 8; ++level) {
-        lists.push_back(ListFormat{kinds[level - 1], level, 1});
-        paragraphs.push_back(item(level - 1, QStringLiteral("level %1").arg(level), level == 7));
+    // Levels count from 1 but list indexes from 0. Only the item of the check list is ticked.
+    for (ListKind kind : kinds) {
+        const int list = int(lists.size());
+        const int level = list + 1;
+        lists.push_back(ListFormat{kind, level, 1});
+        paragraphs.push_back(item(list, QStringLiteral("level %1").arg(level), kind == ListKind::Check));
     }
     return withLists(std::move(lists), std::move(paragraphs));
 }
@@ -70,26 +86,21 @@
         QTest::newRow("nested eight deep") << deepLists();
         // Both items name list 0 while the paragraph between names none. Reading the second item
         // as a new list would give two lists and a different body.
-        QTest::newRow("a list goes on past a paragraph between its items") << withLists(
-            {ListFormat{ListKind::Decimal, 1, 1}}, {item(0, "one"), para(paLeft, {run(0, "between")}), item(0, "two")});
+        QTest::newRow("a list goes on past a paragraph between its items")
+            << withOneList(ListKind::Decimal, {item(0, "one"), para(paLeft, {run(0, "between")}), item(0, "two")});
         // The two formats are equal, so only the index tells the lists apart; joining neighbours
         // by format would fail here.
         QTest::newRow("two lists side by side stay two")
             << withLists({ListFormat{ListKind::Bullet, 1, 1}, ListFormat{ListKind::Bullet, 1, 1}},
                          {item(0, "first"), item(1, "second")});
-        QTest::newRow("check list, ticked and not") << withLists(
-            {ListFormat{ListKind::Check, 1, 1}}, {item(0, "done", true), item(0, "to do"), item(0, "done too", true)});
-        // The last value is the list's first number, so the two items count as 4 and 5.
+        QTest::newRow("check list, ticked and not")
+            << withOneList(ListKind::Check, {item(0, "done", true), item(0, "to do"), item(0, "done too", true)});
+        // The last argument is the list's first number, so the two items count as 4 and 5.
         QTest::newRow("a list starting at 4")
-            << withLists({ListFormat{ListKind::UpperRoman, 1, 4}}, {item(0, "four"), item(0, "five")});
+            << withOneList(ListKind::UpperRoman, {item(0, "four"), item(0, "five")}, 4);
         QTest::newRow("headings, aligned") << bodyOf({headed(1, paCenter, "Title"), headed(2, paLeft, "Part"),
                                                       headed(3, paRight, "Piece"), para(paJustify, {run(0, "text")})});
-        // Built by hand so that the paragraph belongs to list 0 without holding any text run.
-        QTest::newRow("an empty item") << withLists({ListFormat{ListKind::Bullet, 1, 1}}, {item(0, "a"), [] {
-                                                                                               Paragraph p;
-                                                                                               p.list = 0;
-                                                                                               return p;
-                                                                                           }()});
+        QTest::newRow("an empty item") << withOneList(ListKind::Bullet, {item(0, "a"), emptyItem(0)});
     }
     void bodiesComeBackAsTheyWent()
     {
